The depth-first search trusts two things about a problem without checking them. If one position lists another as a neighbour but is not listed in return, the search sees that contact from one side only, so it can report an arrangement in which the two break a chosen rule. If the numbers of desert pieces and desert marks differ, no arrangement exists, yet the search still starts and spends nodes.

A contact listed on one side should count for both positions, also in the spread order. Unequal deserts and marks should fail with zero nodes. Well-formed problems must be searched exactly as today.

The constructor translates the neighbour lists of the problem into search positions by pushing `At(rank, q)` for every `q` that position `At(order, i)` lists. It copies the direction of each entry along with the entry itself. Directly below, `NeighbourMasks` is filled on boards of at most `MaxCoverPositions` positions, and it most likely inherits the same direction. Nothing in between checks that a contact is recorded on both sides. `TFairProblem` describes the lists as the touching positions, and touching goes both ways, so a one-sided entry is malformed input.

This matters because the rule on neighbours is applied outward from the position that has just been set: the comment at the top says that a neighbour loses the values the rules forbid next to it. If position 1 lists position 0 but not the reverse, setting 0 first probably removes nothing from 1. Position 1 can then take a forbidden value, and by that time 0 is already fixed. The run would end as `Found` with an arrangement that breaks a rule, which is worse than failing.

Take two positions in the order 0, 1, where 0 lists nothing and 1 lists 0. The present lines give `Neighbours` as an empty list for 0 and {0} for 1. With the lists made mutual, 0 gets {1} and 1 keeps {0}. Whichever of the two is set first, the other one is then known to be its neighbour. The masks below are built after that point, so they should agree with the lists without any change of their own.

I want to repair the lists rather than reject the problem. A single listing already says that the two positions touch, so the missing half can be filled in without guessing. It is also the strict reading, because it can only add a constraint between the two positions. Looking for reverse entries each time a value is assigned would put the cost in the hot path, whereas one pass in the constructor does the work once per run. The solver starts many runs, so I do that pass in place on the member `Neighbours` instead of copying the whole set of lists again.

The in-place pass has to be safe while it iterates. `MakeMutual` walks the list of `p` and may append to the list of `q`. It could only append to the list being walked if `q` were `p`, but in that case `p` is already found there and nothing is pushed. An entry listed twice is harmless too, since the first match is enough to count as listed. The lookup is linear in the length of a list, which is fine for land positions that touch only a few others.

`SpreadOrder` needs the same treatment, since it follows `problem.Neighbours` directly and promises an order that goes island by island. Suppose there are four positions, where 3 lists 0, 0 lists nothing, and 1 and 2 list each other. Today the order is 0, 1, 2, 3, so the island of 0 and 3 is split by the other one. With mutual lists it becomes 0, 3, 1, 2. The problem arrives as a const reference there, so this function takes a local copy. The solver computes the order before its calls to `DepthFirstRun`, so I expect that copy to be made about once per search.

The second gap is in `Run`. Before the search it asks only `Bounds()`, and by the comment at the top those bounds concern pieces that may not touch and the band of pips. Neither compares deserts with marks. `TFairToken` says that the desert and only the desert carries the mark, so the two counts must be equal in any arrangement. When they differ, the run probably explores subtree after subtree until the tree or the budget is exhausted.

With two desert pieces and one mark, the present lines go on to `Bounds()` and, if it passes, set up the search. The new comparison sees 2 against 1 and returns `Failed` at once. I compare sums over `DesertKinds` and `MarkBit` using `Initial`, so several desert kinds are counted together. A problem with neither deserts nor marks compares 0 with 0 and goes on as before. `Failed` is the right answer here, not `OutOfBudget`, because impossibility is proven. It is also what a failing `Bounds()` already returns at this point, so callers should be ready for a failure before the first node.

Well-formed problems must not shift at all, because the order of entries in a list affects the breadth-first order and therefore which arrangement a given sequence of draws produces. `MakeMutual` only appends what is missing and never sorts or removes, so lists that are already mutual keep their contents and their order. The desert comparison draws no random number either.

Tests should pin down both cases. The four-position example should give the order 0, 3, 1, 2. A small board with one-sided lists and a rule such as `NoAdjacentEqual` should never return `Found` with two touching positions in conflict, over several draws and with the entry missing from either side. A board with two deserts and one mark should return `Failed` with `nodes` at 0, and so should one with a mark and no desert. Finally, a well-formed board with a fixed draw should give the same arrangement and node count as before.

@@ -9,6 +9,9 @@
 // - the bounds of fair_depth_first_bounds.cpp: the pieces that may not touch
 //   each other must fit as an independent set, and every resource must still
 //   be able to reach its band of pips.
+// Two positions are neighbours as soon as one of them lists the other. A
+// problem whose deserts and desert marks differ in number has no arrangement
+// and fails before the first node.
 // A variable with a single value left goes first; then, on a small board, one
 // with the fewest values left, on a large one the next in a sweep outward.
 // The value is drawn in proportion to its pull. The levels of the search are
@@ -23,6 +26,35 @@
 #include "fair_depth_first_state.h"
 
 namespace vornia {
+
+namespace {
+
+// Makes neighbour lists mutual: where p lists q but q does not list p, p goes
+// to the end of q's list. Lists that are mutual already stay as they are, down
+// to the order of their entries, so that a well-formed problem is searched in
+// the same way with or without this.
+void MakeMutual(std::vector<std::vector<int>>& lists)
+{
+    const int n = static_cast<int>(lists.size());
+    for (int p = 0; p < n; ++p)
+        for (int q : At(lists, p)) {
+            // The list being walked never grows: if q is p, p is found in it.
+            std::vector<int>& back = At(lists, q);
+            if (std::find(back.begin(), back.end(), p) == back.end())
+                back.push_back(p);
+        }
+}
+
+// How many pieces there are of all the given values together.
+int CountPieces(const int (&pieces)[MaxFairValues], TFairMask values)
+{
+    int count = 0;
+    for (TFairMask c = values; c; c &= c - 1)
+        count += pieces[std::countr_zero(c)];
+    return count;
+}
+
+} // namespace
 
 TDepthFirstSearch::TDepthFirstSearch(const TFairProblem& problem, const std::vector<int>& order, const TDraw& draw)
     : Draw(draw),
@@ -38,6 +70,9 @@
     for (int i = 0; i < N; ++i)
         for (int q : At(problem.Neighbours, At(order, i)))
             At(Neighbours, i).push_back(At(rank, q));
+    // A contact listed on one side only would be checked or missed depending
+    // on which of the two positions is set first.
+    MakeMutual(Neighbours);
     if (N <= MaxCoverPositions) {
         NeighbourMasks.assign(order.size(), 0);
         for (int i = 0; i < N; ++i)
@@ -383,6 +418,10 @@
 TDepthFirstEnd TDepthFirstSearch::Run(long long budget)
 {
     Budget = budget;
+    // Every desert needs a mark and every mark a desert: with unequal numbers
+    // of them the whole tree would be searched in vain.
+    if (CountPieces(Initial, DesertKinds) != CountPieces(Initial, MarkBit))
+        return TDepthFirstEnd::Failed;
     if (!Bounds())
         return TDepthFirstEnd::Failed;
     TDepthFirstEnd end = TDepthFirstEnd::Failed;
@@ -426,6 +465,10 @@
 std::vector<int> SpreadOrder(const TFairProblem& problem)
 {
     const std::size_t n = problem.Kind.size();
+    // Followed both ways, so that a contact listed on one side only does not
+    // split an island.
+    std::vector<std::vector<int>> touching = problem.Neighbours;
+    MakeMutual(touching);
     std::vector<int> order;
     order.reserve(n);
     std::vector<char> seen(n, 0);
@@ -435,7 +478,7 @@
         seen[start] = 1;
         order.push_back(static_cast<int>(start));
         for (std::size_t head = order.size() - 1; head < order.size(); ++head)
-            for (int q : At(problem.Neighbours, order[head]))
+            for (int q : At(touching, order[head]))
                 if (!At(seen, q)) {
                     At(seen, q) = 1;
                     order.push_back(q);
